Two things about background instances are left to chance in the profile launch tests. A test that stops at a failed assertion can leave the instance it had started running on a temporary home that is then removed. And the tests do not establish which instance answered a command: on a read-only or full data folder, an answer from a second, freshly started instance would pass too. Make sure that no instance behind the profile's lock outlives its test, by force if it ignores the request to end, and check that commands and later starts are served by the instance already running.

These tests start real programs, and the command line leaves an instance running in the background after it has ended. The present `endInstance` finds that instance through `default.store.lock` in the profile's data folder, sends SIGTERM and waits up to 20 seconds. It works only where a test body reaches the call, and nothing ties it to the lifetime of the `Profile`.

The unknown-object test shows the gap. It runs `suggestions`, then has `ASSERT_EQ(started.exitCode, 0)`, and calls `endInstance(profile)` only much later. If the command line starts the instance but then exits with 1, the assertion returns from the test at once. The instance stays alive while the `QTemporaryDir` under it is deleted.

There is a second leak in `endInstance` itself. When the instance does not react to SIGTERM within 20 seconds, the loop simply stops and the function returns. The process keeps running, and the test says nothing about it.

The weaker point, to my mind, is in `expectServesWithoutWriting`. The data folder is made unwritable inside a mount namespace that `unshare` creates for the instance alone. The command line that runs afterwards is a plain `QProcess` outside that namespace, so for it the same path is an ordinary writable folder. If it failed to reach the socket, it would probably do what it does on any fresh profile and start an instance of its own.

The existing checks cannot tell the two situations apart. Suppose the command line misses the socket and starts process 4321 on the writable folder. That catalogue is empty, so the exit code is 0, the output is `[]`, and the first instance is still `QProcess::Running`. Every expectation passes, although the instance under test has served nobody.

The lock gives me a reliable way to see this. The instance in the namespace cannot leave a lock in the folder as seen from outside: in one case the bind mount is read-only, in the other a tmpfs covers the folder. A live process named by the lock there must therefore have been started outside. With 4321 in the lock, `profile.instance()` returns 4321 and the comparison with 0 fails. When the command line really reaches the running instance, there is no lock to open and the value is 0.

So I want reading the lock and ending the process to be two separate operations, both belonging to `Profile`. `instance()` returns the number of the process if the lock names one that is alive, and 0 otherwise. `endInstance()` builds on it, and the destructor calls it. The destructor body runs before the members are destroyed, so the instance is asked to end while its home still exists.

I considered a separate guard object in each test, or moving the existing calls above the assertions. Both depend on every future test remembering to do it. A profile without its cleanup makes no sense here, so the profile is the right owner. The import test still needs its explicit call, because it reads the backup folder and should do so once the instance has ended. The destructor then normally finds no live instance and does nothing.

For an instance that ignores SIGTERM I keep the 20-second wait and then send SIGKILL. I do not turn this into a test failure. In the unknown-object test the instance may be showing a message at that moment, and how quickly it reacts to SIGTERM in that state is something no check establishes today. The purpose of the cleanup is that nothing is left over, and SIGKILL is enough for that.

The namespace tests also set `XDG_RUNTIME_DIR` by hand in two places, once for the instance and once for the command line. If these two ever differ, the command line looks for the socket in the wrong folder, which is precisely the silent failure described above. I let the profile hold that choice: after `useRuntimeFolder()`, `environment()` gives the variable to every program that runs on the profile. Without that call the variable is removed, as it is now.

With that in place, the two hand-written `QProcess` sequences can go through `run`. They allow 60000 milliseconds where `run` allows 120000, and I do not want to loosen that, so `run` takes the limit as a last parameter with 120000 as its default. `ProgramRun` also records whether the program ended, so that the assertion about the later start still running after a minute remains. One detail becomes stricter: a later start that crashes now counts as -1, since `run` looks at the exit status.

The later start deserves one more check. Its comment says that it hands its address over and ends, but the test looks only at whether it ends within a minute, its exit code and its message. If the instance has number 4000 before the later start, the lock must still name 4000 afterwards. A later start that replaced the instance, or brought it down, would give another number or 0.

The same check suits ordinary commands, so I add a case for it. On a fresh profile, `suggestions` starts the instance, and `search vis --json` must then find the same process number. Both commands are already expected to exit with 0 elsewhere in these tests. I leave the output of the search alone here, because this case is about who answers. A small helper runs the command, checks its exit code and returns the number, or 0 when the command failed, so the test can stop there.

Some limits remain. `kill` with signal 0 also succeeds for a process that has ended but has not been collected by its parent. On a machine whose init does not collect orphans, the cleanup would therefore use its whole 20 seconds, as the present loop does, and the SIGKILL would then be harmless. The namespace tests still skip where no mount namespace is allowed. I also include `<memory>`, since `std::make_unique` is used and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -25,8 +26,46 @@
                            "endsolid t\n";
 
 // A home of its own: data, settings, caches and the instance socket inside it, no session bus.
+// An instance that still runs on it when the test ends, passed or failed, is ended with it.
 struct Profile {
     QTemporaryDir home;
+    bool hasRuntimeFolder = false;
+
+    ~Profile() { endInstance(); }
+
+    QString runtimeFolder() const { return home.filePath(QStringLiteral("run")); }
+    // Gives the socket a folder of the user's alone, outside the data folder.
+    void useRuntimeFolder()
+    {
+        QDir().mkpath(runtimeFolder());
+        QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        hasRuntimeFolder = true;
+    }
+
+    // The number of the running process that the profile's lock names (the instance the command
+    // line started), 0 when there is none.
+    pid_t instance() const
+    {
+        QFile lock(ovraneData() + QStringLiteral("/default.store.lock"));
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        const pid_t pid = pid_t(lock.readLine().trimmed().toLongLong());
+        return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+    }
+    // Asks that instance to end and waits for it; kills it when it does not end in time.
+    void endInstance() const
+    {
+        const pid_t pid = instance();
+        if (pid == 0)
+            return;
+        ::kill(pid, SIGTERM);
+        QElapsedTimer timer;
+        timer.start();
+        while (::kill(pid, 0) == 0 && timer.elapsed() < 20000)
+            QTest::qWait(50);
+        if (::kill(pid, 0) == 0)
+            ::kill(pid, SIGKILL);
+    }
 
     QString data() const { return home.filePath(QStringLiteral("data")); }
     QString ovraneData() const { return data() + QStringLiteral("/Ovrane"); }
@@ -37,7 +76,10 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (hasRuntimeFolder)
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+        else
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
@@ -45,19 +87,22 @@
 };
 
 struct ProgramRun {
+    bool ended = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-ProgramRun run(const Profile& profile, const QString& program, const QStringList& arguments)
+// Runs a program on the profile to its end; fails the test when it still runs after `milliseconds`.
+ProgramRun run(const Profile& profile, const QString& program, const QStringList& arguments, int milliseconds = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(profile.environment());
     process.start(program, arguments);
     process.closeWriteChannel();
     ProgramRun result;
-    if (!process.waitForFinished(120000)) {
+    result.ended = process.waitForFinished(milliseconds);
+    if (!result.ended) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not end";
@@ -69,20 +114,13 @@
     return result;
 }
 
-// Ends the process whose number the profile's lock names (the instance the command line started).
-void endInstance(const Profile& profile)
-{
-    QFile lock(profile.ovraneData() + QStringLiteral("/default.store.lock"));
-    if (!lock.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = pid_t(lock.readLine().trimmed().toLongLong());
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
-    while (::kill(pid, 0) == 0 && timer.elapsed() < 20000)
-        QTest::qWait(50);
+// Runs a command of the command line, which starts the instance in the background when none
+// runs; the number of the instance that runs afterwards, 0 when the command failed.
+pid_t instanceAfterCommand(const Profile& profile, const QStringList& arguments)
+{
+    const ProgramRun command = run(profile, QStringLiteral(OVRANE_CLI_EXECUTABLE), arguments);
+    EXPECT_EQ(command.exitCode, 0) << command.err.toStdString();
+    return command.exitCode == 0 ? profile.instance() : 0;
 }
 
 QStringList filesUnder(const QString& folder)
@@ -103,7 +141,8 @@
     QTemporaryDir models;
     TestSupport::writeFile(models.filePath(QStringLiteral("Vis.stl")), tetrahedron);
     const ProgramRun imported = run(profile, QStringLiteral(OVRANE_CLI_EXECUTABLE), {QStringLiteral("import"), models.path()});
-    endInstance(profile);
+    // Ended before the backups are looked at, not only with the profile.
+    profile.endInstance();
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_FALSE(imported.err.contains(QStringLiteral("Choisissez d'abord"))) << imported.err.toStdString();
     const QStringList copies = filesUnder(profile.ovraneData() + QStringLiteral("/Sauvegardes"));
@@ -116,22 +155,25 @@
 TEST(ProfileLaunch, ALaterStartWithAnUnknownObjectEndsAtOnceWithItsCode)
 {
     Profile profile;
-    // The instance, started in the background by the command line.
-    const ProgramRun started = run(profile, QStringLiteral(OVRANE_CLI_EXECUTABLE), {QStringLiteral("suggestions")});
-    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
-    QProcess later;
-    later.setProcessEnvironment(profile.environment());
-    later.start(QStringLiteral(OVRANE_EXECUTABLE), {QStringLiteral("ovrane://object/NOPE")});
-    later.closeWriteChannel();
-    const bool ended = later.waitForFinished(60000);
-    if (!ended) {
-        later.kill();
-        later.waitForFinished();
-    }
-    endInstance(profile);
-    ASSERT_TRUE(ended) << "the later start still ran after a minute";
-    EXPECT_EQ(later.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(later.readAllStandardError()).contains(QStringLiteral("Cet objet est introuvable dans le catalogue Ovrane. (NOPE)")));
+    const pid_t instance = instanceAfterCommand(profile, {QStringLiteral("suggestions")});
+    ASSERT_GT(instance, 0) << "the command line left no instance running";
+    const ProgramRun later = run(profile, QStringLiteral(OVRANE_EXECUTABLE), {QStringLiteral("ovrane://object/NOPE")}, 60000);
+    ASSERT_TRUE(later.ended) << "the later start still ran after a minute";
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(later.err.contains(QStringLiteral("Cet objet est introuvable dans le catalogue Ovrane. (NOPE)"))) << later.err.toStdString();
+    // It neither ended the instance nor took its place.
+    EXPECT_EQ(profile.instance(), instance);
+}
+
+// The instance that the first command starts stays and answers the next one: a second instance
+// on the same profile would be a second catalogue.
+TEST(ProfileLaunch, CommandsOneAfterTheOtherShareOneInstance)
+{
+    Profile profile;
+    const pid_t first = instanceAfterCommand(profile, {QStringLiteral("suggestions")});
+    ASSERT_GT(first, 0) << "the command line left no instance running";
+    const pid_t second = instanceAfterCommand(profile, {QStringLiteral("search"), QStringLiteral("vis"), QStringLiteral("--json")});
+    EXPECT_EQ(second, first);
 }
 
 namespace {
@@ -148,9 +190,7 @@
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
         return nullptr;
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = profile.environment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), profile.home.filePath(QStringLiteral("run")));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(profile.environment());
     process->start(QStringLiteral("unshare"),
                    {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), prepare + QStringLiteral(" && exec \"$2\" --background"),
                     QStringLiteral("sh"), profile.ovraneData(), QStringLiteral(OVRANE_EXECUTABLE)});
@@ -175,8 +215,7 @@
 void expectServesWithoutWriting(Profile& profile, const QString& prepare, const QString& told)
 {
     QDir().mkpath(profile.ovraneData());
-    QDir().mkpath(profile.home.filePath(QStringLiteral("run")));
-    QFile::setPermissions(profile.home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    profile.useRuntimeFolder();
     const auto process = startOnUnwritableData(profile, prepare);
     if (!process)
         GTEST_SKIP() << "no mount namespace on this machine";
@@ -184,14 +223,14 @@
     ASSERT_TRUE(said.contains(told)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("ne répond pas"))) << said.toStdString();
     // The instance serves: the command line reaches it and gets an answer.
-    QProcess cli;
-    QProcessEnvironment environment = profile.environment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), profile.home.filePath(QStringLiteral("run")));
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(OVRANE_CLI_EXECUTABLE), {QStringLiteral("search"), QStringLiteral("vis"), QStringLiteral("--json")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.readAllStandardOutput().trimmed(), QByteArray("[]"));
+    const ProgramRun searched = run(profile, QStringLiteral(OVRANE_CLI_EXECUTABLE),
+                                    {QStringLiteral("search"), QStringLiteral("vis"), QStringLiteral("--json")}, 60000);
+    ASSERT_TRUE(searched.ended);
+    EXPECT_EQ(searched.exitCode, 0) << searched.err.toStdString();
+    EXPECT_EQ(searched.out.trimmed().toStdString(), "[]");
+    // Outside the mount namespace the data folder takes writes: a command line that missed this
+    // instance could start another there, whose empty catalogue gives the same answer.
+    EXPECT_EQ(profile.instance(), 0) << "the command line was served by an instance of its own";
     EXPECT_EQ(process->state(), QProcess::Running);
     process->terminate();
     ASSERT_TRUE(process->waitForFinished(30000));
